Two timeline tests look up the same driver's spans repeatedly inside their expectations, and one reads the driver's entry span without checking that it exists. Make those checks simpler to read, and have a missing entry span fail the test cleanly instead of being indexed blindly.

The notification test keeps the Notify spans in `notes` but queries the others inside the expectations: `On(driver, emu::timeline::Entry)[0]` once, and `On(driver, emu::timeline::Stall)` twice, first for its size and then for its first element. The protocol test does the same for its final check, calling `On(driver, emu::timeline::ProtocolCall)` once for the size and again for the name of element 1. A reader has to compare the arguments to see that the size check guards the very list being indexed. The Entry lookup has no size check at all.

I name each result once, assert its size, and then write the expectations against the named vectors. In the notification test these are `entry`, `stalls` and `notes`. In the protocol test I take a fresh lookup after the `TEST_PROTOCOL.Child` call and name it `callsAfter`, because a list taken before that call probably does not contain the new span: `On` appears to return a copy, which I still have to check. A helper that returns the single span of a category is another option, but `ASSERT_EQ` returns from a void function and so does not fit a helper that returns a span. Plain locals keep the failure in the test body.

The edge case that matters is the entry span. If recording the entry broke and the lookup came back empty, the present `[0]` would read past the end of an empty vector, which is undefined behaviour and may crash the test program. With the new lines, `ASSERT_EQ(entry.size(), 1u)` reports 0 against 1 and the test stops there. If two entry spans were recorded, the present comparison would silently use the first, whereas the new assertion fails.

For a correct recording the outcome is the same. With one entry ending at 3000 ns and one notification starting at 5000 ns, both forms compare 5000 with 3000 and pass. The checks that a stall lies inside the notification, that two protocol calls exist and that the second is named `TEST_PROTOCOL.Child` all remain. The only added requirement is exactly one entry span, which follows from the driver being started once.

@@ -79,11 +79,14 @@
     ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, StallingNotify, nullptr, &gEvent), EFI_SUCCESS);
   });
   emu_.SignalEvent(gEvent);  // signalled by the platform, after the entry
+  const auto entry = On(driver, emu::timeline::Entry);
+  const auto stalls = On(driver, emu::timeline::Stall);
   const auto notes = On(driver, emu::timeline::Notify);
+  ASSERT_EQ(entry.size(), 1u);
+  ASSERT_EQ(stalls.size(), 1u);
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_GE(notes[0].StartNs, On(driver, emu::timeline::Entry)[0].EndNs);
-  ASSERT_EQ(On(driver, emu::timeline::Stall).size(), 1u);
-  EXPECT_TRUE(Inside(On(driver, emu::timeline::Stall)[0], notes[0]));
+  EXPECT_GE(notes[0].StartNs, entry[0].EndNs);
+  EXPECT_TRUE(Inside(stalls[0], notes[0]));
 }
 
 TEST_F(TimelineTest, CallIntoAProtocolIsOnTheTrackOfTheImageThatInstalledIt) {
@@ -106,8 +109,9 @@
   EXPECT_TRUE(Inside(stalls[0], calls[0]));
   // A call into the interface installed during that call is a call into the same driver.
   emu::TimedCall(emu_.Timeline(), &child, "TEST_PROTOCOL.Child", [] { return 0; });
-  ASSERT_EQ(On(driver, emu::timeline::ProtocolCall).size(), 2u);
-  EXPECT_EQ(On(driver, emu::timeline::ProtocolCall)[1].Name, "TEST_PROTOCOL.Child");
+  const auto callsAfter = On(driver, emu::timeline::ProtocolCall);
+  ASSERT_EQ(callsAfter.size(), 2u);
+  EXPECT_EQ(callsAfter[1].Name, "TEST_PROTOCOL.Child");
 
   // An interface the platform installed, or none at all: not a call into a driver.
   UINT8 platformInterface = 0;
